The check that an unchanged image is read from the cache compares tile file modification times straight after the files were written. If a recompile rewrites a file within the same step of the file system clock, the time stays equal and the test passes anyway. Make such a rewrite visible however soon it follows. Also check which tile files get written when the stored-output test repeats its compile for another GPU format, when the batched image is compiled again, when damaged files are repaired, and when an image's pixels change. Existing checks must stay.

The weak spot is how the tests decide that a tile came from the cache. `tileTimes()` maps each `.basis` file in the cache folder to its `last_write_time()`, and `UnchangedImageIsReadFromTheCache` takes one snapshot after the first compile and compares it with another after the second. The comment in `tileTimes()` promises that two snapshots differ if a file was rewritten. That holds only if the clock behind the file times moved between the two writes.

File times often advance in steps of several milliseconds, even though the type can hold finer values. Suppose the first compile writes a tile at a moment the file system records as 10.000 s, and a faulty second compile writes the same bytes again before the next step. Both snapshots hold 10.000 s, the maps compare equal, and the test passes although the cache was not used. The names are no help either, because the same pixels give the same names.

How likely this is depends on how long a compile takes. If tiles are encoded again, the encoder probably needs longer than one clock step, so that fault would usually show. A fault that reads the cached tile and then stores it again does very little work, and that is exactly the case that can fit into one step. A check that catches a fault only when the machine is slow enough is not one I want to rely on.

The simplest cure is to move the old times away from the present. The new `ageTiles()` sets the tile files one hour back and returns a snapshot of the times as they then stand. In the example above, the file reads one hour before the moment of ageing, and a rewrite gives it a current time again, about 3600 s later. The resolution of the clock no longer matters.

I considered sleeping between the two compiles instead. A sleep has to be longer than the coarsest step of any file system the tests may run on, which is a guess, and it slows down each test that needs it. Comparing file contents would not work at all, since a needless rewrite stores the same bytes. Setting the time back is immediate and leaves the contents alone.

`ageTiles()` returns what it reads back through `tileTimes()`, not the value it asked for. A file system may round the time it is given, and comparing against the unrounded value would then report a write that never happened. The compile itself probably finds a cached tile by its name and content, not by its age. If the cache ever starts to discard files by age, one hour would have to be checked against that limit.

Comparing whole snapshots answers only whether anything differs. For the other tests I need to know which tiles were written, so `writtenSince()` returns the names of the files that are new or whose time differs from a given snapshot. It ignores removed files, so the unchanged-image test keeps its comparison of the full maps, which does notice a removal. I key the map by the stem instead of the file name, so the results can be compared directly with what `names()` returns.

In the unchanged-image test, the snapshot now comes from `ageTiles()` and the equality check stays. I also want proof that the check can fail. After the comparison, the test writes one tile file again with its own bytes and expects `writtenSince()` to return just that name. Under the present comparison, this immediate rewrite is the very case that may go unseen.

`StoredOutputIsByteExact` has a related gap. It loads the same three images once per GPU format and compares a digest, and the passes after the first are meant to find their 18 tiles already in the cache. The digest cannot tell whether they did, because a tile encoded again to the same bytes gives the same value. The first pass now ages the files it leaves behind, and the later ones must not write any. An assertion that this first snapshot is not empty keeps the branch from being taken again by accident.

The batching test can look at the matter from the other side, since it already holds the log of encoder starts in `lines`. After the first compile the count is between 1 and 3. A second compile of the same image should leave that log exactly as it was and write no tile file. By then the registry default has been put back, but the fixture's contract says that the Basis plug-ins are made at the first reset, so an encoder start would still go through the logging script. The check of the written files does not depend on that anyway.

The repair test needs more care with the order. It removes one tile file and overwrites another with `garbage`, and that write gives the second file a fresh time. If I aged the files before the damage, the second file would count as written even if the compile left it broken. I therefore age them afterwards, when two tile files remain. The compile should then write the missing tile and the broken one, which makes the expected set `tiles[0]` and `tiles[1]`. The third file keeps its old time.

That last expectation says something the test leaves open today. Its closing lines show that the damaged files come back correctly, but they would also pass if one bad file made the compile encode the whole image again. I expect each tile to be looked up separately, because only the unreadable file is to be reported.

So far the new expectations are mostly about files that must stay untouched, so I also want the opposite case. A new test compiles the 300×200 image, ages its three tiles, puts another pattern under the same link and compiles again. Seed 1 shifts the channel values by 17, modulo 256, so the first texel's red value goes from 0 to 17 and no tile keeps its old bytes. The written files must be exactly the three new names. I do not assert that the old files are still there, because whether the cache keeps outdated tiles is a separate question.

The includes gain `<chrono>` for the hour and `<set>` for the returned names. The shared fixture needs no new member, because the helpers belong to this suite and build on `cache()`, which it already has. The main risk is an expectation that is stricter than the compiler's real behaviour, and the mixed repair case is the one I would run first for that reason.

@@ -7,9 +7,11 @@
  * Encoder settings have to be in place before the first load.
  */
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,35 @@
         const Array<char>& bytes = sceneData()._imageDatas[index(key)];
         return std::string{bytes.data(), bytes.size()};
     }
-    // Modification times of the cache's tile files by name.
+    // Modification times of the cache's tile files by tile name.
     std::map<std::string, Clock> tileTimes() {
-        // The map sorts by file name, so two snapshots compare equal whatever order the folder is
-        // listed in, and differ if a file was added, removed or rewritten.
+        // The map sorts by tile name, so two snapshots compare equal whatever order the folder is
+        // listed in, and differ if a file was added or removed. A rewritten file shows only if the
+        // clock moved on between the two writes, so take the first snapshot with ageTiles().
         std::map<std::string, Clock> out;
         // The iterator throws if the folder does not exist, so something must have created the
         // cache first.
         for(const auto& entry: std::filesystem::directory_iterator{cache()})
-            if(entry.path().extension() == ".basis") out[entry.path().filename().string()] = entry.last_write_time();
+            if(entry.path().extension() == ".basis") out[entry.path().stem().string()] = entry.last_write_time();
+        return out;
+    }
+    // Sets the cache's tile files one hour back and returns their times. File times may advance in
+    // steps of several milliseconds; from here on a rewrite shows however soon it follows.
+    std::map<std::string, Clock> ageTiles() {
+        const Clock past = Clock::clock::now() - std::chrono::hours{1};
+        for(const auto& [name, time]: tileTimes())
+            std::filesystem::last_write_time(cache()/(name + ".basis"), past);
+        // Read back instead of returning `past`, which the file system may have rounded.
+        return tileTimes();
+    }
+    // The names of the tiles whose files were written since ageTiles() returned `times`, whether
+    // their bytes changed or not. Removed files are not reported.
+    std::set<std::string> writtenSince(const std::map<std::string, Clock>& times) {
+        std::set<std::string> out;
+        for(const auto& [name, time]: tileTimes()) {
+            const auto before = times.find(name);
+            if(before == times.end() || before->second != time) out.insert(name);
+        }
         return out;
     }
     // The batch's progress entries.
@@ -218,6 +240,8 @@
     addImage("wide", patternImageData(PixelFormat::RGBA8Unorm, {300, 200}));
     addImage("tall", patternImageData(PixelFormat::RGB8Unorm, {130, 520}, 2));
     addImage("odd", patternImageData(PixelFormat::RGBA8Unorm, {513, 260}, 1));
+    // The tile files as the first pass left them; empty until then.
+    std::map<std::string, Clock> times;
     for(const Case& c: cases) {
         SCOPED_TRACE(c.format);
         // "b" asks for UASTC while the other two use the default ETC1S, so both encodings go into
@@ -235,6 +259,14 @@
         /* 2×1 + 1; 1×3 + 1×2 + 1; 3×2 + 2×1 + 1 */
         EXPECT_EQ(names("a").size() + names("b").size() + names("c").size(), 3u + 6u + 9u);
         EXPECT_EQ(outputDigest(*this, {"a", "b", "c"}), c.digest);
+        // The digest cannot tell a cached tile from one encoded again to the same bytes, so the
+        // later passes are also checked for the files they write.
+        if(times.empty()) {
+            times = ageTiles();
+            ASSERT_FALSE(times.empty());
+        } else {
+            EXPECT_EQ(writtenSince(times), std::set<std::string>{});
+        }
     }
 }
 
@@ -267,6 +299,14 @@
     EXPECT_GE(count, 1);
     // The 21 tiles are 16 + 4 + 1 over three levels. One start per tile would leave 21 lines here.
     EXPECT_LE(count, 3);
+
+    /* With every tile in the cache the encoder does not start at all */
+    const auto times = ageTiles();
+    compiler().compileImages("a");
+    finishJobs();
+    // The encoders were made when the project was loaded, so a start would still be logged.
+    EXPECT_EQ(TestSupport::readFile(runs), lines);
+    EXPECT_EQ(writtenSince(times), std::set<std::string>{});
 }
 
 TEST_F(AssetCompilerCompression, UnchangedImageIsReadFromTheCache) {
@@ -275,7 +315,7 @@
     compiler().compileImages();
     finishJobs();
     const std::vector<std::string> before = names("a");
-    const auto times = tileTimes();
+    const auto times = ageTiles();
     // Without this check two empty snapshots would compare equal below. Three files also show that
     // the three tiles differ, since tiles with the same bytes would share a name and a file.
     ASSERT_EQ(times.size(), 3u);
@@ -284,11 +324,34 @@
     finishJobs();
     EXPECT_EQ(names("a"), before);
     // Equal times mean that no tile file was written again, not merely that the contents are the
-    // same.
+    // same: the files were set back, so any write would have given them a current time.
     EXPECT_EQ(tileTimes(), times);
+    // The counter-check: the same bytes written once more are noticed.
+    const std::string first = TestSupport::readFile(cache()/(before[0] + ".basis"));
+    project.write("cache/" + before[0] + ".basis", first);
+    EXPECT_EQ(writtenSince(times), std::set<std::string>{before[0]});
     EXPECT_EQ(sceneData()._basisDatas[index("a")].size(), 3u);
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(AssetCompilerCompression, ChangedImageWritesItsNewTiles) {
+    addImage("wide", patternImageData(PixelFormat::RGBA8Unorm, {300, 200}));
+    load(R"({"images": {"a": {"link": {"file": "images.png", "name": "wide"}}}})");
+    compiler().compileImages();
+    finishJobs();
+    const auto times = ageTiles();
+    ASSERT_EQ(times.size(), 3u);
+
+    // The same link with another pattern: every channel value is shifted, so no old tile fits.
+    addImage("wide", patternImageData(PixelFormat::RGBA8Unorm, {300, 200}, 1));
+    compiler().compileImages("a");
+    finishJobs();
+    const std::vector<std::string> tiles = names("a");
+    EXPECT_EQ(tiles.size(), 3u);
+    // Exactly the new tiles are written; the files of the old pattern are not touched.
+    EXPECT_EQ(writtenSince(times), std::set<std::string>(tiles.begin(), tiles.end()));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(AssetCompilerCompression, UastcTilesHaveOtherNames) {
@@ -333,6 +396,10 @@
     const std::string good = TestSupport::readFile(broken);
     std::filesystem::remove(deleted);
     project.write("cache/" + tiles[1] + ".basis", "garbage");
+    // Only after the damage, so that the time of the garbage file is set back as well and does not
+    // pass for a write of the compile.
+    const auto times = ageTiles();
+    ASSERT_EQ(times.size(), 2u);
 
     log.clear();
     compiler().compileImages("a");
@@ -347,6 +414,8 @@
     // Encoding the same tile again gives the same bytes, so the repaired file can be compared with
     // the first one.
     EXPECT_EQ(TestSupport::readFile(broken), good);
+    // The third file was fine, so it is read and not written again.
+    EXPECT_EQ(writtenSince(times), (std::set<std::string>{tiles[0], tiles[1]}));
 }
 
 TEST_F(AssetCompilerCompression, UnwritableCacheStillUsesTheTile) {
